The tests of the export dialogs' limits are too loose. The SVG size test ends with 10 in both width and height, so a dialog that mixed the two up would still pass. The PicTeX cases never try the box numbers 0 and 255, the ends of the accepted range. Check the SVG lower limit separately for width and height, and both ends of the box range for styles 0 and 1.

The SVG check finishes with `EXPECT_EQ(width, 10)` and `EXPECT_EQ(height, 10)` and expects a single message. Equal results cannot tell the two values apart: a `TSVGDlg` that stored the height field in `width` and the width field in `height` would satisfy both expectations. One message also means one refusal, so at most one side can have been refused on its own account. The dialog's declaration promises that width and height are both at least 10, and that deserves a check for each side.

The PicTeX table has a similar hole. `TTeXDlg` is declared to refuse a box number outside 0..255 for styles 0 and 1, but the rows use only 1, 256 and -1. For style 0 the only accepted number is 1, and for style 1 there is no accepted row at all. A dialog that refused 255 by writing the wrong comparison, or that refused every number for style 1, would therefore pass each present row.

For SVG I add a small table of typed texts beside the existing test, which stays as it is because it covers the minimum for both sides together. In every row one side is 10 or 9 and the other is well above the limit, so a refusal can come only from the side under test. I leave out a row with both sides too small, since the number of messages for that is not something I want to fix here. After a refusal the script corrects the fields to 20 and 30 and presses OK again, which is simpler than cancelling and also shows that the dialog is still usable. For PicTeX the existing loop already handles accepted and refused rows, so six more rows are enough. Its comment has to change too, because it names just one refused number per style.

With 10 and 100 typed into fields 211 and 212, a correct dialog leaves `width` at 10, `height` at 100 and no message, while a dialog that swaps them gives 100 and 10 and fails. With 200 and 9 the first OK is refused with one message, and the values end at 20 and 30. In the PicTeX table, a dialog that treats 255 as too large passes the present rows, because 256 is refused either way, but it fails on `{0, "8", "255", true}` and `{1, "8", "255", true}`.

The starting values 50 and 60 in the SVG loop differ from all expected results, so a dialog that stored nothing is caught as well. Each pass creates its own script and dialog and empties the message log through `Take()`, so a message from one row cannot count for the next. The expected sizes of accepted rows are derived from the typed texts with `std::stoi`, which keeps the table to three columns. Only tests are affected, and the dialogs themselves need no change, provided they behave as declared.

@@ -133,6 +133,32 @@
   EXPECT_EQ(platform::MessageLog::Take().size(), 1u);  // "fuera de límites" once
 }
 
+// The texts typed into the two fields, and whether the first OK takes them.
+struct SvgSizeCase {
+  const char* width;
+  const char* height;
+  bool accepted;
+};
+
+TEST_F(ExportTest, SvgSizeDialogLimitsEachSideByItself) {
+  // One side is at the limit or just below it, the other well above. The two always differ, so a
+  // dialog that mixed them up would fail here.
+  const SvgSizeCase cases[] = {{"10", "100", true}, {"200", "10", true}, {"9", "100", false}, {"200", "9", false}};
+  for (const SvgSizeCase& c : cases) {
+    std::int32_t width = 50;
+    std::int32_t height = 60;
+    kvtest::StrictScript script;
+    auto& step = script.Expect("SVG").SetText(211, c.width).SetText(212, c.height).Press(1);
+    // A refused OK leaves the dialog open, so the fields are corrected and OK is pressed again.
+    if (!c.accepted) step.SetText(211, "20").SetText(212, "30").Press(1);
+    TSVGDlg dialog(win, width, height);
+    EXPECT_EQ(dialog.Execute(), 1) << c.width << " " << c.height;
+    EXPECT_EQ(width, c.accepted ? std::stoi(c.width) : 20);
+    EXPECT_EQ(height, c.accepted ? std::stoi(c.height) : 30);
+    EXPECT_EQ(platform::MessageLog::Take().size(), c.accepted ? 0u : 1u) << c.width << " " << c.height;
+  }
+}
+
 // The width and the box number are kept as strings because they are typed into the dialog's
 // fields, so its parsing is tested along with its limits.
 struct TeXDialogCase {
@@ -144,10 +170,12 @@
 
 TEST_F(ExportTest, PicTeXDialogLimits) {
   // The width may go down to 0.1 but not to 0.09. The box number counts only for styles 0 and 1,
-  // whose preamble has a \setbox: 256 is refused for style 0, -1 for style 1, while styles 2 and 3
+  // whose preamble has a \setbox: both accept 0 and 255 and refuse -1 and 256, while styles 2 and 3
   // accept 256.
   const TeXDialogCase cases[] = {{0, "0.1", "1", true}, {0, "0.09", "1", false}, {0, "8", "256", false},
-                                 {1, "8", "-1", false}, {2, "8", "256", true},   {3, "8", "256", true}};
+                                 {1, "8", "-1", false}, {2, "8", "256", true},   {3, "8", "256", true},
+                                 {0, "8", "0", true},   {0, "8", "255", true},   {0, "8", "-1", false},
+                                 {1, "8", "0", true},   {1, "8", "255", true},   {1, "8", "256", false}};
   for (const TeXDialogCase& c : cases) {
     std::int32_t style = 0;
     std::int32_t box = 1;
